The home, open-all, clear and selection-search commands and the key press of the key edits and scope combos each spell out the same lookup: law tab first, then book tab, with TabNo set on the way. The colour button repeats the law half. Five copies of one rule, one of them shaped differently from the rest, are easy to let drift apart. State the rule once and have these handlers rely on it. Behaviour must stay as it is, including the value left in TabNo, which on a book page after the colour button is -1.

Five handlers here carry the same block. BBtnHomeClick, BBtnOpenAllClick, BBtnClearClick, SentakuAction2Click and HComboBoxKeyPress each set TabNo from JyobunTabIndex of the active page and call a Jyobun function if the index is above -1. Otherwise they set TabNo from BooksTabIndex and call the matching Books function under the same test. Only the two function names differ from one handler to the next. ColorSetButtonClick repeats the first half and stops there, because the colour command exists for law tabs alone.

The cost is in maintenance, since nothing misbehaves today. The rule has three parts: law tabs are tried before book tabs, TabNo is assigned before the per-tab function runs, and TabNo ends at -1 when neither lookup finds a tab. A reader has to compare the copies to be sure that they all keep these parts. HComboBoxKeyPress makes that harder, because it nests the book half in an else branch where the other four return early. It has to, since the Enter handling follows the lookup and must run in either case.

I want two small functions in the anonymous namespace. RunOnActiveJyobunTab sets TabNo from the law lookup, runs the given command if a tab is found, and returns whether it did. RunOnActiveTab calls it with the law command, returns if that succeeded, and otherwise does the book lookup and runs the book command. Each handler then names just its pair of reader functions, which is the only information that was ever specific to it.

The split into two functions comes from ColorSetButtonClick. If it went through a single function that always tries both lookups, TabNo on a book page would end as the book index, whereas the present code leaves it at -1. TabNo is a global from namepas.h, so other code can read that value, and a tidy-up should not alter it. A single function that accepts a null book command would also preserve the value, but it would need an extra branch, and the call would have to pass a nullptr that explains nothing. With the law half as its own function, the colour handler calls exactly the step that it performs today.

Another option is a function that only resolves the tab and returns its kind together with the index. Each handler would still have to branch on the kind and pick a function, so most of the repetition would survive in a new form. Passing the two commands in removes the branch from the handlers altogether. The per-tab functions declared in reader/commands.h and reader/tab_reset.h all take one int and return void, so plain function pointers suffice. No template, no std::function and no new include is needed.

I keep the helpers as free functions that take a const TMain reference, and do not make them members. A private member would have to be declared in app/mainpas.h, which would widen the class for something that matters only here. MainPageControl is a public member and ActivePage is a const function, so a const reference gives the helpers all they need. Taking the window as a parameter also avoids relying on the global Main pointer, whereas the handlers today work on their own object.

The order of side effects needs care. BBtnHomeClick calls HomeStart before the tab is known, and BBtnOpenAllClick calls RirekiSave before its lookup. Both calls stay in the handlers, ahead of the shared function, so they still run on any page. Inside the helpers TabNo is assigned before the command is invoked, as now, so a reader function that consults the global during its run finds the same value as its argument. ActivePage is still read separately for each lookup, so that does not change either.

Take the clear button with the law tab Toku active, whose index is 3. Under the present lines TabNo becomes 3, JyobunClear(3) runs and the handler returns. Under the new lines RunOnActiveJyobunTab sets TabNo to 3, calls JyobunClear(3) and returns true, so RunOnActiveTab returns without a book lookup. With the book tab Sbooks active, index 1, the law lookup gives -1 in both versions. The book lookup then sets TabNo to 1 and BooksClear(1) runs.

Now take the colour button with Sbooks active. Today TabNo becomes -1, the test fails and nothing is recoloured. With the new lines RunOnActiveJyobunTab stores -1 in TabNo, returns false and the handler ignores that result, so the outcome is identical. When the active page is neither a present law tab nor a present book tab, the five other handlers leave TabNo at -1 and call no per-tab function, both before and after.

HComboBoxKeyPress is where a careless rewrite could do harm. The early returns now sit inside the helper, so they leave only the helper and not the handler. After the selection is dropped, control always reaches the test for key 13. Enter on a law tab therefore still drops the selection through JyobunSelectionDrop and then moves the focus to BBtnKensaku. Any other key only drops the selection.

The handler names and signatures stay as they are, since CommandsConnect wires them up and tests call ColorSetButtonClick directly on the window. The comments beside HomeStart, RirekiSave and the selection drop remain accurate, so none of them needs rewording. What does need text is the TabNo contract, and I put that above the two helpers. It was previously implied by the code and stated in none of these handlers.

Tests should pin down the parts that sharing could disturb. One check is that the colour button on a book page leaves TabNo at -1. Another is that a clear on a law tab and a clear on a book tab each empty that tab's own inputs and leave TabNo at its index. A third is that Enter in a key edit both drops the selection and focuses the search button, on a law tab and on a book tab. All of these hold with the present lines too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -90,6 +90,28 @@
     TMain& main_;
     std::vector<ui::DBGrid*> grids_;
 };
+
+// Puts the active page's law tab into TabNo and runs the command on it. On any other page TabNo
+// becomes -1, nothing runs and the result is false.
+bool RunOnActiveJyobunTab(const TMain& window, void (*command)(int i))
+{
+    TabNo = JyobunTabIndex(window.MainPageControl->ActivePage());
+    if (TabNo < 0)
+        return false;
+    command(TabNo);
+    return true;
+}
+
+// Runs the command that fits the active page, law tabs first, with the tab's index in TabNo.
+// On a page that is no present tab TabNo ends as -1 and neither command runs.
+void RunOnActiveTab(const TMain& window, void (*jyobunCommand)(int i), void (*booksCommand)(int b))
+{
+    if (RunOnActiveJyobunTab(window, jyobunCommand))
+        return;
+    TabNo = BooksTabIndex(window.MainPageControl->ActivePage());
+    if (TabNo > -1)
+        booksCommand(TabNo);
+}
 
 } // namespace
 
@@ -154,59 +176,29 @@
 {
     // HomeStart runs before the tab is known, so it runs on any page.
     HomeStart();
-    TabNo = JyobunTabIndex(MainPageControl->ActivePage());
-    if (TabNo > -1) {
-        JyobunHome(TabNo);
-        return;
-    }
-    TabNo = BooksTabIndex(MainPageControl->ActivePage());
-    if (TabNo > -1)
-        BooksHome(TabNo);
+    RunOnActiveTab(*this, JyobunHome, BooksHome);
 }
 
 void TMain::BBtnOpenAllClick()
 {
     // The current place is saved to the history before opening all, so Back can return to it.
     RirekiSave();
-    TabNo = JyobunTabIndex(MainPageControl->ActivePage());
-    if (TabNo > -1) {
-        JyobunOpenAll(TabNo);
-        return;
-    }
-    TabNo = BooksTabIndex(MainPageControl->ActivePage());
-    if (TabNo > -1)
-        BooksOpenAll(TabNo);
+    RunOnActiveTab(*this, JyobunOpenAll, BooksOpenAll);
 }
 
 void TMain::BBtnClearClick()
 {
-    TabNo = JyobunTabIndex(MainPageControl->ActivePage());
-    if (TabNo > -1) {
-        JyobunClear(TabNo);
-        return;
-    }
-    TabNo = BooksTabIndex(MainPageControl->ActivePage());
-    if (TabNo > -1)
-        BooksClear(TabNo);
+    RunOnActiveTab(*this, JyobunClear, BooksClear);
 }
 
 void TMain::SentakuAction2Click()
 {
-    TabNo = JyobunTabIndex(MainPageControl->ActivePage());
-    if (TabNo > -1) {
-        JyobunSentakuKensaku(TabNo);
-        return;
-    }
-    TabNo = BooksTabIndex(MainPageControl->ActivePage());
-    if (TabNo > -1)
-        BooksSentakuKensaku(TabNo);
+    RunOnActiveTab(*this, JyobunSentakuKensaku, BooksSentakuKensaku);
 }
 
 void TMain::ColorSetButtonClick()
 {
-    TabNo = JyobunTabIndex(MainPageControl->ActivePage());
-    if (TabNo > -1)
-        JyobunColorSet(TabNo);
+    RunOnActiveJyobunTab(*this, JyobunColorSet);
 }
 
 // Key edits and scope combos of every tab. Enter only moves the focus to the
@@ -214,14 +206,7 @@
 void TMain::HComboBoxKeyPress(char& key)
 {
     // Any key, Enter included, first drops the active tab's selection.
-    TabNo = JyobunTabIndex(MainPageControl->ActivePage());
-    if (TabNo > -1) {
-        JyobunSelectionDrop(TabNo);
-    } else {
-        TabNo = BooksTabIndex(MainPageControl->ActivePage());
-        if (TabNo > -1)
-            BooksSelectionDrop(TabNo);
-    }
+    RunOnActiveTab(*this, JyobunSelectionDrop, BooksSelectionDrop);
     if (key == 13) {
         BBtnKensaku->setFocus(Qt::OtherFocusReason);
         // A key that reached an inactive window also activates it, so the search button holds the
